MapCreatorRun decides in three separate places whether an image is small enough for a map file. Each place repeats the bare number 32767, and the two checks in readImageSize also carry their own copy of the same failure message. If the limit or the wording is corrected in one place, the others can silently disagree. State the limit once, with the reason for it, and have readImageSize phrase the failure once. This is a clean-up only: the sizes accepted, the message text, the order of the checks and the resulting maps must stay exactly as they are.

The number 32767 appears in three conditions. In readImageSize, the SizeSource::Header branch compares reader.Width() and reader.Height() with it, and the SizeSource::HeaderRead branch compares file.headerWidth and file.headerHeight with it. In takeFrame, the size of the decoded image replaces file.width and file.height only when both sides are at most 32767. None of these places says where the number comes from. MapFile declares iX and iY, the image width and height, as qint16, so 32767 is the largest side it can hold.

The two branches of readImageSize also build the same failure: the shown name, then the translated " Image size %1 x %2 is too large (at most 32767)" with the two sides filled in, then return false. The only difference is where the sides come from. The third place reacts differently on purpose: takeFrame reports nothing there and keeps the size the file already has. So the rule is shared by all three places, but the failure is shared by only two, and the code should reflect that split.

I therefore want a named constant, MaxImageSide, and a small predicate, fitsMap, in the anonymous namespace, next to the other code about image sizes. The failure belongs in readImageSize itself, as a local lambda called tooLarge that asks fitsMap, calls fail when the answer is no, and tells the branch whether to stop. A private member function would be the other obvious home for it, but that needs a declaration in the class header, and nothing outside readImageSize needs this failure. A lambda keeps it beside its two uses.

The types need care. The image reader returns int, while the TIFF and BSB header sizes are quint64. A predicate that takes int would be wrong for the second kind: a header width of 4294968296 becomes 1000 when narrowed to int, and would then pass. A predicate that takes quint64 would be wrong in the other direction, because a negative int would turn into a huge value and be refused, whereas the present comparison lets it through. I do not know whether the reader ever returns a negative side, but a clean-up should not depend on that. Making fitsMap a template compares each pair in its own type, just as the present conditions do, and the lambda takes auto parameters for the same reason.

The present conditions refuse a size when either side is greater than 32767, and fitsMap accepts it when both sides are at most MaxImageSide, so its negation is the same test for integers. Take a PNG whose reader gives 40000 and 3000. Today the first branch fails it with "Image size 40000 x 3000 is too large (at most 32767)" after its shown name. With the lambda, fitsMap(40000, 3000) is false, fail receives the same text, and readImageSize returns false. An image of 32767 x 32767 passes both before and after, because the bound is inclusive.

The order inside the Header branch matters too. The size check runs before the test for a zero side, so a reader result of 40000 x 0 is a failure and not a warning with the 4000 x 4000 fallback. I keep tooLarge in the same position, ahead of that test. In takeFrame the isValid() test stays in front, and a decoded image of 32768 x 2000 still leaves file.width and file.height alone.

The message keeps its literal 32767 instead of a third placeholder. Its source text is the key for translation, so changing it would probably orphan existing translations and would show the untranslated text to those users. That leaves one spelled-out copy of the number, so the comment on the constant says that the message names it as well.

The existing tests call MapCreatorRun::run and should not need changing, since signatures and results stay the same. The cases worth pinning down are a side of 32767 and a side of 32768 for both an image read by the reader and a TIFF, and a TIFF width above the 32-bit range, which must still fail with its full width in the message. A frame source that returns an oversized imageSize should still leave the earlier size in use.

@@ -54,6 +54,19 @@
     if (value >= 50)
         return 0.49;
     return value / 100;
+}
+
+// The largest image width or height a map can be made for: MapFile holds both
+// as 16-bit numbers. The message of readImageSize names the number as well.
+constexpr int MaxImageSide = 32767;
+
+// Whether an image of this size fits a map file. The sides are compared in the
+// type they were read in (int, or quint64 from a TIFF or BSB header), so that
+// no cast cuts a large one down to a size that seems to fit.
+template <typename Side>
+bool fitsMap(Side width, Side height)
+{
+    return width <= Side(MaxImageSide) && height <= Side(MaxImageSide);
 }
 
 // How an image's size is found, by its upper-cased extension.
@@ -392,18 +405,24 @@
 
 bool MapCreatorRun::readImageSize(SheetFile &file)
 {
+    // Fails the file when its size does not fit a map file.
+    const auto tooLarge = [&](auto width, auto height) {
+        if (fitsMap(width, height))
+            return false;
+        fail(file.name, file.shownName + QCoreApplication::translate("MapCreatorRun", " Image size %1 x %2 is too large (at most 32767)")
+                                             .arg(width)
+                                             .arg(height));
+        return true;
+    };
+
     if (file.source == SizeSource::Header) {
         CImageInfo &reader = *m_reader;
         if (!reader.ReadImageInfo(FolderListing::join(m_options.inFolder, file.name))) {
             fail(file.name, file.shownName + QCoreApplication::translate("MapCreatorRun", " Cannot read the image: ") + reader.errorString());
             return false;
         }
-        if (reader.Width() > 32767 || reader.Height() > 32767) {
-            fail(file.name, file.shownName + QCoreApplication::translate("MapCreatorRun", " Image size %1 x %2 is too large (at most 32767)")
-                                                 .arg(reader.Width())
-                                                 .arg(reader.Height()));
+        if (tooLarge(reader.Width(), reader.Height()))
             return false;
-        }
         if (reader.Width() != 0 && reader.Height() != 0) {
             file.width = reader.Width();
             file.height = reader.Height();
@@ -411,12 +430,8 @@
             warn(file, QCoreApplication::translate("MapCreatorRun", "its header gives no image size: the map is made for 4000 x 4000"));
         }
     } else if (file.source == SizeSource::HeaderRead) {
-        if (file.headerWidth > 32767 || file.headerHeight > 32767) {
-            fail(file.name, file.shownName + QCoreApplication::translate("MapCreatorRun", " Image size %1 x %2 is too large (at most 32767)")
-                                                 .arg(file.headerWidth)
-                                                 .arg(file.headerHeight));
+        if (tooLarge(file.headerWidth, file.headerHeight))
             return false;
-        }
         file.width = int(file.headerWidth);
         file.height = int(file.headerHeight);
     }
@@ -433,7 +448,7 @@
     m_observer.status(QCoreApplication::translate("MapCreatorRun", "Finding the sheet frame in ") + file.shownName);
     file.frame = m_frames->take(file.index);
     const SheetCorners &frame = file.frame;
-    if (frame.imageSize.isValid() && frame.imageSize.width() <= 32767 && frame.imageSize.height() <= 32767) {
+    if (frame.imageSize.isValid() && fitsMap(frame.imageSize.width(), frame.imageSize.height())) {
         file.width = frame.imageSize.width();
         file.height = frame.imageSize.height();
     }
